The simulated transport device ignores the length octet of the cEMI requests it receives. A request whose length octet disagrees with the octets it carries is handled as if it were correct, so a test cannot notice a client that encodes the length wrongly. The device should take the TPDU at the size the length octet gives. Octets beyond that size should not reach the scripted answer functions or the echo. A request that carries fewer octets than announced should be left unconsumed, like other malformed ones. Requests with a correct length must behave as they do today.

`onSent` decides whether a telegram is for this device from the message code, the total size, the address type bit and the destination. It computes `ctrl` from the additional information length and puts the TPDU at `ctrl + 7`. The octet just before that, at `ctrl + 6`, is the length octet, and nothing in the header check reads it. Later the APDU is copied from the TPDU position to `cemi.end()`, so its size comes from the vector and not from what the telegram says about itself.

That matters because this device stands in for a real one in tests of the client. On a real bus the length octet defines how much of the frame is TPDU. A client that writes the wrong count gets a correct-looking conversation from this simulation, since the device quietly uses the real number of octets. The encoding mistake is then hidden by the very component that ought to expose it.

A concrete request shows it. The helper `request` with destination 0x1104 and the TPDU 0x43 0x00 yields eleven octets: 0x11, 0x00, 0xB0, 0x60, 0x00, 0x00, 0x11, 0x04, 0x01, 0x43, 0x00. With no additional information `ctrl` is 2, so the length octet is at index 8 with the value 1, and the TPDU starts at index 9. The length does not count the TPCI octet, so 1 means two TPDU octets, which is what the vector holds.

If I append a stray 0xAA and leave the length at 1, the present code builds an APDU of three octets, 0x03 0x00 0xAA, and hands it to `respond`, or echoes it when no function is set. When the length octet is honoured, the TPDU is the two octets 0x43 0x00, and the APDU becomes 0x03 0x00. If instead I keep the eleven octets and set the length to 2, the present code accepts the telegram regardless. The new check finds two octets from index 9 on where three are announced, and `onSent` returns false.

The two kinds of mismatch deserve different treatment. With surplus octets the telegram still contains everything it announces, so cutting it at the announced size gives a well-defined TPDU. With too few octets there is no complete TPDU to act on. I could pass on whatever is there, but that would keep hiding the client's mistake. Returning false is what the header check already does for a telegram that is too short, so a truncated one joins that case and is offered to any later device model.

The check belongs before any state is touched. The header tests run before the mutex is taken and before the connection state machine begins, and a truncated telegram should leave there too. It therefore changes no counter and no connection state, whichever TPCI it carries. Checking the size only where the APDU is built would be too late, because a connect or disconnect with a false length would have been handled by then.

I prefer to take the header reading out of `onSent` and into a function in the anonymous namespace that returns an optional `DataRequest` with the source, the destination and the TPDU already cut to size. The alternative is one more offset and one more condition in `onSent`, with the size carried down to the APDU copy. That is shorter, but it leaves two distant places that must agree on the same bound. With the TPDU held as a vector of its own, the later code has no raw end of telegram to reach for, and the APDU is simply a copy of it.

The arithmetic needs some care. The existing condition `cemi.size() <= tpdu` has to stay in front, because it guarantees that the length octet and the TPCI octet exist. After it, `cemi.size() - tpdu` is at least 1 and cannot wrap, so I can compare it with one plus the length octet. A lone connect from `request` has ten octets and length 0, so one octet is needed and one is there. Additional information only shifts the offsets: with four octets of it, `ctrl` is 6, the length octet is at index 12 and the TPDU starts at index 13.

The destination comparison stays in `onSent`, because it needs `_address`, and the helper should depend on the telegram alone. `client`, `tpci` and `sequenceNumber` keep their names and types, so the branches that use them need no rewriting. Since the TPDU always has its first octet when the helper succeeds, reading `tpdu[0]` is safe, and so is masking `apdu[0]` later on. The optional needs its standard header, which the language level permits, given that the nested namespace syntax is already in use.

Callers keep what they have. `SimulatedTransportDevice::request` writes a count that matches its TPDU, so telegrams built with it pass unchanged. Telegrams that the port sends are probably encoded with a correct length as well, since real interfaces would depend on it. A test that hand-writes a request with a careless length octet would now behave differently, so that is worth checking, but such a test would be showing the very mistake this is meant to reveal.

Two comments need attention. The description at the top says that `onSent` checks the header first and then handles the telegram kinds, and it should also mention that the length octet decides the TPDU size. The comment in `request` explains how the count is formed, and it is useful to say there that `onSent` relies on the same count, so that nobody alters one side alone.

A test should pin down three things. A connected request with a surplus octet should reach `respond` without that octet. A request announcing one octet more than it carries should make `onSent` return false, send no answer and leave `dataTelegrams` where it was. A correct request, once with and once without additional information, should give `respond` its full APDU, and a connect with length 0 should still be counted by `connectRequests`.

@@ -1,8 +1,9 @@
 /*
  * Decodes each cEMI request sent on the simulated bus and, when it is addressed to this device,
  * moves a small connection state machine and sends the resulting telegrams back through the answer
- * callback. onSent checks the header first, then handles connect, disconnect, acknowledgements and
- * numbered data in that order, each branch returning before the next. Two independent four-bit
+ * callback. onSent checks the header first and takes as many TPDU octets as the length octet
+ * announces, then handles connect, disconnect, acknowledgements and numbered data in that order,
+ * each branch returning before the next. Two independent four-bit
  * counters carry the connection: _sequenceRx is the number expected from the client, _sequenceTx
  * the number of the device's next answer. The observers that read this state take the same mutex,
  * so a test thread can call them while traffic runs.
@@ -10,6 +11,8 @@
 #include "support/SimulatedTransportDevice.h"
 
 #include "support/SimulatedBus.h"
+
+#include <optional>
 
 namespace tarvo::test {
 
@@ -43,27 +46,54 @@
     return static_cast<std::uint8_t>((number + 1) & 0x0F);
 }
 
-} // namespace
-
-SimulatedTransportDevice::SimulatedTransportDevice(std::uint16_t address) : _address(address) {}
-
-bool SimulatedTransportDevice::onSent(const Bytes& cemi, const SimulatedAnswer& answer)
+// What the device needs of an individually addressed L_Data.req.
+struct DataRequest
+{
+    std::uint16_t source = 0;
+    std::uint16_t destination = 0;
+    // The TPCI octet and as many octets after it as the length octet announces; never empty.
+    std::vector<std::uint8_t> tpdu;
+};
+
+// Empty for another message code, a group address, or a telegram with fewer octets than it
+// announces. Octets beyond the announced ones are left out of the TPDU.
+std::optional<DataRequest> parseDataRequest(const std::vector<std::uint8_t>& cemi)
 {
     if (cemi.size() < 2 || cemi[0] != kLDataReq)
-        return false;
+        return std::nullopt;
     // The second octet is the length of the additional information, which is skipped. With length
-    // 0, ctrl is 2 and tpdu is 9.
+    // 0, ctrl is 2, length is 8 and tpdu is 9.
     const std::size_t ctrl = 2u + cemi[1];
+    const std::size_t length = ctrl + 6;
     const std::size_t tpdu = ctrl + 7;
     // tpdu is the highest fixed index read below, so this size test covers them all and has to
     // come before the first access.
     if (cemi.size() <= tpdu || (cemi[ctrl + 1] & 0x80) != 0)
-        return false; // too short, or group addressed
-    const auto destination = static_cast<std::uint16_t>((cemi[ctrl + 4] << 8) | cemi[ctrl + 5]);
-    if (destination != _address)
+        return std::nullopt; // too short, or group addressed
+    // The length octet does not count the TPCI octet, hence one more.
+    const std::size_t tpduSize = 1u + cemi[length];
+    if (cemi.size() - tpdu < tpduSize)
+        return std::nullopt; // truncated
+
+    DataRequest result;
+    result.source = static_cast<std::uint16_t>((cemi[ctrl + 2] << 8) | cemi[ctrl + 3]);
+    result.destination = static_cast<std::uint16_t>((cemi[ctrl + 4] << 8) | cemi[ctrl + 5]);
+    const auto first = cemi.begin() + static_cast<std::ptrdiff_t>(tpdu);
+    result.tpdu.assign(first, first + static_cast<std::ptrdiff_t>(tpduSize));
+    return result;
+}
+
+} // namespace
+
+SimulatedTransportDevice::SimulatedTransportDevice(std::uint16_t address) : _address(address) {}
+
+bool SimulatedTransportDevice::onSent(const Bytes& cemi, const SimulatedAnswer& answer)
+{
+    const std::optional<DataRequest> telegram = parseDataRequest(cemi);
+    if (!telegram || telegram->destination != _address)
         return false;
-    const auto client = static_cast<std::uint16_t>((cemi[ctrl + 2] << 8) | cemi[ctrl + 3]);
-    const std::uint8_t tpci = cemi[tpdu];
+    const std::uint16_t client = telegram->source;
+    const std::uint8_t tpci = telegram->tpdu[0];
     const std::uint8_t sequenceNumber = sequenceOf(tpci);
 
     // Held while answer runs too, so that callback must not call a locking member of this device
@@ -122,7 +152,7 @@
         _sequenceRx = next(_sequenceRx);
         if (!answerRequests)
             return true;
-        Bytes apdu(cemi.begin() + static_cast<std::ptrdiff_t>(tpdu), cemi.end());
+        Bytes apdu = telegram->tpdu;
         // The two low bits stay because they belong to the APCI: 0x43 becomes 0x03.
         apdu[0] = static_cast<std::uint8_t>(apdu[0] & ~kTpciMask);
         const Bytes reply = respond ? respond(apdu) : apdu;
@@ -206,7 +236,8 @@
 {
     // There is no additional information, the source address is 0, and the clear top bit of 0x60
     // marks an individual destination. The last octet counts what follows the TPCI octet, so a
-    // lone connect has length 0.
+    // lone connect has length 0. onSent takes the TPDU at the size this count gives, so the two
+    // have to agree.
     Bytes cemi{kLDataReq,
                0x00,
                0xB0,
